When RebuildBody fails partway, for example because one tag's object cannot be written, the reader keeps its old body, but the entries handled before the failure already carry their Offset, Length, LongHeader and sprite sub-entries for the body that was never finished. A later rebuild then copies entries without an object from the wrong bytes, often without any error. A failed rebuild should leave every entry describing the body the reader still has, so that the caller can correct the bad tag and try again. While a rebuild runs, entries keep their old places too. Results of a successful rebuild stay the same.

RebuildBody reads and writes at the same time. Entries with an object are written through WriteToStream, and entries without one are copied out of the old body from `oldBytes + entry.Offset`. For that second kind, Offset is the address of the data in the old body, and that address is right only as long as the old body is the one the reader holds.

The present loop breaks that link too early. As soon as an entry has been written, it gets its new Length and LongHeader if it has an object, and its new Offset in either case. For a sprite, FillSpriteEntries then rebuilds the sub-entries from the same new values. All of this happens before the call to ReplaceBodyStream, which comes at the very end.

Between those two moments the loop can fail in several ways. An object's WriteToStream may raise, and the engine it writes to raises ERangeError for a value that does not fit its field. The bounds check raises EReadError for an entry outside the old body. The sub-tag count check raises EListError, and any allocation can fail. After any of these, the old body stays in place while the front of the list describes a body that has been thrown away.

A small list shows the damage. Take X at offset 0 with 5 bytes in all, Y at offset 5 with 10 bytes, and Z at offset 15. X and Y have no object, and Z has an object whose write raises. The caller removes X from TagList and rebuilds. Y is copied correctly from offset 5 and gets Offset 0, and then Z raises. The body still starts with X.

The caller corrects Z and rebuilds again. Under the present lines, Y now has Offset 0, the bounds check passes, and the bytes 0 to 9 of the old body are copied: all five bytes of X and only the first five of Y. Nothing reports this, and the movie is damaged. With the new lines, Y still has Offset 5 after the failure, so the second rebuild copies bytes 5 to 14. Once that rebuild succeeds, Y gets Offset 0 and Z gets Offset 10.

An entry that grows gives the other symptom. Let A have an object and grow from 5 to 9 bytes, let B have no object and lie at offset 5 with 10 bytes, and let the old body hold 17 bytes, the last two being a tag whose write fails. Today the failure leaves B at Offset 9. The retry computes 9 + 10 = 19, which is more than 17, and raises an error that B lies outside the body, although nothing is wrong with B. With the new lines B stays at 5, and the retry goes through.

This matters in ordinary use, because the desktop program asks for objects only for SetBackgroundColor. In such a list, nearly every entry is copied by its Offset, so one early change in size followed by one failure is enough to misplace most of the list.

My solution is to keep the new places apart from the entries until the new body is complete. TRebuiltPlaces collects one offset, length and header form per entry in list order, and the new sub-entries of each sprite beside them. Only after ReplaceBodyStream has put the new body in place does GiveTo hand the collected values to the entries. A failure before that point destroys the collection and leaves the entries as they were.

The obvious alternative is to save the old places and restore them in a catch block. That needs just as much memory, and it also has to save the old sub-entries, which the loop would replace as it runs. It would leave a path that is correct only if the restoring code covers every field. Leaving the entries alone until the end is simpler, because the failure path then has nothing to do.

The last step must not be able to fail itself, or the problem would only move. GiveTo therefore assigns integers and a flag and moves vectors that already exist, so I mark it noexcept. Everything that allocates happens earlier: the room for the places is reserved up front, and the sub-entries are made while the loop runs. I call GiveTo after ReplaceBodyStream, so if that call raised, the entries would still match the old body.

Sprites need one more rearrangement. FillSpriteEntries takes Offset and LongHeader from the entry and writes into the entry's SubTags, so it cannot work on places that are only collected. I move its work into SpriteEntries, which takes the object, the offset and the header form and returns the vector. FillSpriteEntries becomes a single assignment from it. The arithmetic stays: for a sprite at offset 20, a sub-tag at place 4 gets Offset 26 behind a short header and 30 behind a long one. The EListError for mismatched counts keeps its text.

I keep two details of the present behaviour. An object with the sprite's TagID that is not a TSWFDefineSprite still ends up with no sub-entries, because SpriteEntries returns an empty vector and GiveTo assigns it. An entry without an object keeps its Length, LongHeader and SubTags as they are. It only gets a new Offset, since its bytes are copied unchanged.

There are limits to the guarantee. It covers the entries and the body, and not the tag objects: writing an object probably updates its computed fields, and a sprite's recorded sub-tag places then describe the latest write. That does no harm here, since those places are used only right after a read or write. A progress handler that looks at the entries during a rebuild now sees the old places throughout, which match the body it can reach. The extra memory is small: a place takes 12 bytes, so 70,001 entries need about 840 KB during the call.

A test should build the X, Y, Z list, let Z fail, and check that the exception reaches the caller and that Y's Offset, Length and LongHeader are unchanged. It should then replace Z's object, rebuild again and compare Y's bytes in the new body with its original ten. A second case should put a sprite in front of the failing tag and check that its SubTags still hold the earlier offsets after the failure and the new ones after a rebuild that succeeds.

@@ -50,6 +50,34 @@
     at = value;
   }
   return xml;
+}
+
+using TTagEntries = std::vector<std::unique_ptr<TSWFTagInfo>>;
+
+// The sub-entries of a sprite whose tag lies at the offset with the header form given, from the
+// places its object recorded; none when the object is no sprite. Called right after the sprite's
+// ReadData or WriteData, which record one place per sub-tag.
+TTagEntries SpriteEntries(const TSWFObject* object, std::int64_t offset, bool longHeader) {
+  TTagEntries entries;
+  const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(object);
+  if (sprite == nullptr) return entries;
+  const auto& places = sprite->SubTagPlaces();
+  if (places.size() != sprite->Tags.size())
+    throw platform::EListError("Sprite " + std::to_string(sprite->SpriteID) + ": " +
+                               std::to_string(sprite->Tags.size()) + " sub-tags but " +
+                               std::to_string(places.size()) + " places");
+  // The places count from the sprite's body, behind its tag header.
+  const std::int64_t bodyStart = offset + (longHeader ? 6 : 2);
+  entries.reserve(sprite->Tags.size());
+  for (std::size_t i = 0; i < sprite->Tags.size(); ++i) {
+    auto sub = std::make_unique<TSWFTagInfo>(places[i].TagCode, false);
+    sub->SetTagObjectRef(sprite->Tags[i].get());
+    sub->Offset = static_cast<std::int32_t>(bodyStart + places[i].Offset);
+    sub->Length = places[i].Length;
+    sub->LongHeader = places[i].LongHeader;
+    entries.push_back(std::move(sub));
+  }
+  return entries;
 }
 
 // Inflates everything after the head of a compressed movie in one call into the body, sized once
@@ -99,6 +127,49 @@
   return true;
 }
 
+// Where a rebuild puts the entries of a tag list in the new body, kept apart from the entries
+// until that body is in place: up to then they describe the old body, which the entries without
+// an object are copied from, and a rebuild that fails leaves them so.
+class TRebuiltPlaces {
+public:
+  explicit TRebuiltPlaces(std::size_t count) { places_.reserve(count); }
+
+  // The place of the next entry, in list order.
+  void Add(std::int64_t offset, std::int32_t length, bool longHeader) {
+    places_.push_back(TPlace{static_cast<std::int32_t>(offset), length, longHeader});
+  }
+  // The object of the entry added last, a sprite just written: its sub-entries are made here.
+  void AddSprite(const TSWFObject& object) {
+    const TPlace& place = places_.back();
+    sprites_.push_back(TSprite{places_.size() - 1, SpriteEntries(&object, place.Offset, place.LongHeader)});
+  }
+  // Hands the places and sub-entries to the entries of the list. It allocates nothing, so it
+  // cannot stop half-way.
+  void GiveTo(TTagEntries& list) noexcept {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      TSWFTagInfo& entry = *list[i];
+      entry.Offset = places_[i].Offset;
+      entry.Length = places_[i].Length;
+      entry.LongHeader = places_[i].LongHeader;
+    }
+    for (TSprite& sprite : sprites_) list[sprite.Index]->SubTags = std::move(sprite.SubTags);
+  }
+
+private:
+  struct TPlace {
+    std::int32_t Offset;
+    std::int32_t Length;
+    bool LongHeader;
+  };
+  struct TSprite {
+    std::size_t Index;
+    TTagEntries SubTags;
+  };
+
+  std::vector<TPlace> places_;
+  std::vector<TSprite> sprites_;
+};
+
 }  // namespace
 
 // ---- TSWFTagInfo -----------------------------------------------------------------------------
@@ -325,26 +396,7 @@
 }
 
 void TSWFStreamReader::FillSpriteEntries(TSWFTagInfo& entry) {
-  entry.SubTags.clear();
-  const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(entry.TagObject());
-  if (sprite == nullptr) return;
-  // Called right after the sprite's ReadData or WriteData, which record one place per sub-tag.
-  const auto& places = sprite->SubTagPlaces();
-  if (places.size() != sprite->Tags.size())
-    throw platform::EListError("Sprite " + std::to_string(sprite->SpriteID) + ": " +
-                               std::to_string(sprite->Tags.size()) + " sub-tags but " +
-                               std::to_string(places.size()) + " places");
-  // The places count from the sprite's body, behind its tag header.
-  const std::int64_t bodyStart = static_cast<std::int64_t>(entry.Offset) + (entry.LongHeader ? 6 : 2);
-  entry.SubTags.reserve(sprite->Tags.size());
-  for (std::size_t i = 0; i < sprite->Tags.size(); ++i) {
-    auto sub = std::make_unique<TSWFTagInfo>(places[i].TagCode, false);
-    sub->SetTagObjectRef(sprite->Tags[i].get());
-    sub->Offset = static_cast<std::int32_t>(bodyStart + places[i].Offset);
-    sub->Length = places[i].Length;
-    sub->LongHeader = places[i].LongHeader;
-    entry.SubTags.push_back(std::move(sub));
-  }
+  entry.SubTags = SpriteEntries(entry.TagObject(), entry.Offset, entry.LongHeader);
 }
 
 // ---- TSWFStreamReader: the list --------------------------------------------------------------
@@ -369,6 +421,9 @@
   platform::TMemoryStream& old = GetBodyStream();
   const std::uint8_t* oldBytes = old.Memory();
   const std::int64_t oldSize = old.Size();
+  // The entries keep their places in the old body until the new one has replaced it, so that
+  // after a failure they still match the body the reader holds and a later rebuild is right.
+  TRebuiltPlaces places(TagList.size());
   // The new body is written into a stream of its own while the old one is read (entries without
   // an object are copied from it): the body stream the last rebuild replaced, sized for a body
   // of the old size up front so that it is not copied as it grows.
@@ -388,17 +443,16 @@
       if (TSWFObject* tag = entry.TagObject()) {
         tag->WriteToStream(out);
         const TWrittenTag written = DescribeWrittenTag(*tag, out.Position() - start);
-        entry.Length = written.Length;
-        entry.LongHeader = written.LongHeader;
+        places.Add(start, written.Length, written.LongHeader);
+        if (tag->TagID == tagDefineSprite) places.AddSprite(*tag);
       } else {
         const std::int64_t full = entry.GetFullSize();
         if (entry.Offset < 0 || entry.Length < 0 || entry.Offset + full > oldSize)
           throw platform::EReadError("Stream read error: " + TagLabel(entry.TagCode, entry.Offset) +
                                      " lies outside the body");
         out.WriteBytes(oldBytes + entry.Offset, static_cast<std::size_t>(full));
+        places.Add(start, entry.Length, entry.LongHeader);
       }
-      entry.Offset = static_cast<std::int32_t>(start);
-      if (entry.TagObject() != nullptr && entry.TagObject()->TagID == tagDefineSprite) FillSpriteEntries(entry);
     }
     out.WriteBytes(TrailingBytes);
   }
@@ -407,6 +461,8 @@
   fresh->SetPosition(0);
   // The old body stream, when it is the reader's own, is the next rebuild's.
   spareBody_ = ReplaceBodyStream(std::move(fresh));
+  // Nothing can fail from here on: the entries now describe the new body.
+  places.GiveTo(TagList);
 }
 
 void TSWFStreamReader::MoveResourceTags(std::int32_t toFrame, std::int32_t fromFrame, std::int32_t lastFrame) {
